When strcodec-tool does not understand its command line, it prints only the usage text, so the user must work out whether the command was misspelled or had the wrong number of arguments. It should say which of the two it was before the usage text, still with exit code 2.

The end of main is where a command line lands when no command has taken it. It calls PrintUsage and returns kExitUsage, whatever the cause. A misspelled command and a correct command with a missing path therefore look the same, although command and arguments are still in scope there and are enough to tell them apart.

With `decode-fle a b`, the present lines give the usage text and exit code 2. The new lines put "unknown command: decode-fle" in front of it. With `encode-file picture.gif`, the output today is again only the usage text, and it becomes "encode-file takes 2 arguments, not 1" followed by the usage. A path with an unquoted space that splits into one argument too many reports "not 3", which points at the quoting. In these cases the exit code stays 2, because scripts may use it to separate a misunderstood command line from failed work.

I report the message through Fail, which main already uses for caught exceptions, so the wording should match the tool's other errors. Fail returns the code for failed work, so a small FailUsage ignores that result, prints the usage and returns kExitUsage itself. To tell the two causes apart I compare the command with the five names that take two arguments. Checking the count inside each command's own branch would repeat the message five times. The cost of my choice is a second list of names: a future command of this kind that is missing from TakesTwoArguments would be called unknown when its argument count is wrong.

The string commands are not in that list, since they take any number of texts. They probably always return before this point, but that has to be checked, because otherwise they would be reported as unknown. A test should pin down the message and exit code 2 for a misspelled command, and for a two-argument command given one argument and given three.

@@ -134,6 +134,19 @@
   return 0;
 }
 
+// The commands that work on a source and a target, and so need exactly two arguments.
+bool TakesTwoArguments(const std::string& command) {
+  return command == "encode-file" || command == "decode-file" || command == "encode-catalog" ||
+         command == "decode-catalog" || command == "encode-pictures";
+}
+
+// Says what is wrong with the command line, then shows the usage text.
+int FailUsage(const std::string& message) {
+  Fail(message);
+  PrintUsage();
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +178,8 @@
     // code 1.
     return Fail(failure.what());
   }
-  PrintUsage();
-  return kExitUsage;
+  if (TakesTwoArguments(command)) {
+    return FailUsage(command + " takes 2 arguments, not " + std::to_string(arguments.size()));
+  }
+  return FailUsage("unknown command: " + command);
 }
